The tests for failing steps of the firmware entry flow boot the fake firmware more often than they need to. Each failing step first runs a complete boot without failures, although most steps know in advance which call they make fail and ignore that boot. The memory-reservation failure test likewise repeats the same failure-free boot for both of its cases. Please make a failure-free boot happen only where its call log is used, and once for the memory-reservation test. The same calls must still fail, and every existing check must stay as strict as it is.

The cost in these tests is the number of boots. One boot means constructing a `fake_firmware`, building a `world` of fake devices on it, and running the stub until it enters the decompressor or returns. The fake's header gives it an arena of 64 MiB, and every service call goes into its log as a record with strings and a vector. Compared with that, the comparisons after a boot are cheap, so the useful saving is to leave out boots whose result nobody reads.

`StepLogsItsLinesAndGivesBackWhatTheFlowTook` is the clearest case. It constructs `clean`, boots the step's machine on it, restores the globals, and only then sets up the fake that the checks are about. It does this for every entry of `failing_steps`. Of the eight entries, six take the second parameter of `fail` without a name, so they cannot use it. Only "kernel placement" and "hand-over with the firmware's tree" read `clean`, to find a call number with `last_call_before`. That makes sixteen boots where ten are enough.

The memory-reservation test has a smaller form of the same waste. Inside its loop over two cases it boots the default machine without failures to count the calls of `c.service` that come before the installation of `memory_reservation_table_guid`. Both cases walk the log of the same machine and stop at the same call, so one walk can count allocations and installations together. Four boots then become three.

The two steps that do need a clean boot cannot simply be given constants. Their failing allocation is the last `AllocatePool` before a certain `GetMemoryMap`, and its number depends on how many buffers the earlier steps of the flow take. A fixed number would break, or fail another step, as soon as one of those steps takes one buffer more. Finding the number in a real log is the right idea, so I keep it and only make it conditional.

For that I split what `fail` does today. A step may have a `locate` function, which receives the log of a clean boot and returns a call number. `fail` then receives that number instead of a whole `fake_firmware`. The test runs the clean boot only when `locate` is set and passes 0 otherwise. The six steps without `locate` leave the number unnamed, so it is plain from the table that they do not depend on it.

One alternative is to let `fail` start the clean boot itself when it wants one. I decide against it because `fail` runs after `fw` and its `world` exist. The header says that constructing a fake resets the registers of `fake_cpu` and points the firmware system table at the new fake, and `world` also writes file-level state for its allocation recorder. Nesting might happen to work, but the outcome would depend on the order of those writes. With `locate` called first, the clean fake is gone before `fw` is constructed.

Another alternative is one stored log that all the tests share. It would save one or two boots more, but only when the tests run in the same process, and it would tie the result of one test to a boot made by another. The log would also belong to the default machine only, while a later step may want to locate a call on a machine of its own. Taking the machine as an argument and returning a fresh log avoids both problems.

The clean boot goes into a helper, `clean_calls`, which is built on `boot_case`. That function already saves and restores the globals, constructs the fake and its world in the right order, declares what a successful boot hands on, and checks for leaks and faults. The present block in the failing-step test does none of those checks on its clean boot and ignores the result of `boot`. The helper also expects that the boot entered the decompressor, so a broken baseline is reported as such and not as a puzzling call number.

The helper returns the log as a vector of `firmware_call`, which is a copy, because the fake dies at the end of `boot_case`. I could move the vector out of the fake, but `boot_case` still asks it for leaks and faults after the check has run, and I prefer to leave it whole at that point. One copy of a log is negligible next to the boots that are saved. `last_call_before` then needs only the log, so it takes the vector in place of the fake, and its counting stays as it is.

Take the "options" step as an example. Today the default machine is booted completely, the lambda ignores it, and `AllocatePool` call 2 fails with `EFI_OUT_OF_RESOURCES`. Afterwards `locate` is null, no clean boot runs, `fail` gets 0 and ignores it, and call 2 still fails. The expected status, the lines and the single release "cmdline" are the same.

For a step that does locate its call, suppose the clean log holds three `AllocatePool` calls, a `GetMemoryMap`, another `AllocatePool` and a second `GetMemoryMap`. For the first map `last_call_before` returns 2, and for the map with number 1 it returns 3. The present lambdas would pass those numbers straight to `fw.fail`. The new ones get the same numbers through `locate`, because the function reads the same sequence of calls from the same machine.

In the memory-reservation test the two numbers differ by one in meaning, and that has to survive. The loop stops at the table's own installation before counting it, so the number of installations seen is already the zero-based number of that call. The allocation lies before it, so its number is the count minus one. If nine allocations and four installations come first, call 8 of `AllocatePool` or call 4 of `InstallConfigurationTable` fails. Today `allocation ? n - 1 : n` expresses this, whereas in the new form each case carries its finished number.

The order of members in `failing_step` needs some care, because the table uses positional initialisation. I put `locate` after `after`, with a null default, so that the entries without it need no extra value, including the last one, which ends with an `after` function. The two entries that have `locate` write an explicit `nullptr` for `after`. The comment above the struct says that every step is preceded by a run without failures, which becomes false, so it has to describe `locate` instead.

No new test case is needed, since the existing checks already pin down what matters here. If a located number were wrong, a different allocation would fail, and the exact lists of lines and releases would not match. If a step lost its failure altogether, `ASSERT_FALSE(b.entered)` would catch it. The memory-reservation cases likewise compare all the lines and check whether the record goes back. What I want to confirm when running them is that the clean default boot passes the leak check in `boot_case`, which it should, because the memory-reservation test already runs exactly that boot through it.

@@ -272,11 +272,11 @@
 
 // The number, among the calls of service, of the last one before call
 // number n of before.
-unsigned last_call_before(const fake_firmware &fw, const std::string &service, const std::string &before,
-                          unsigned n = 0)
+unsigned last_call_before(const std::vector<firmware_call> &calls, const std::string &service,
+                          const std::string &before, unsigned n = 0)
 {
     unsigned count = 0, seen = 0;
-    for (auto &call : fw.calls) {
+    for (auto &call : calls) {
         if (call.service == before && seen++ == n)
             return count - 1;
         if (call.service == service)
@@ -376,6 +376,20 @@
     saved.restore();
 }
 
+// The call log of a boot of machine m without failures, for a test that must
+// find out which call of a service to make fail. It costs a whole boot, so
+// only a test that reads the log should ask for it, and before it makes its
+// own fake.
+std::vector<firmware_call> clean_calls(const machine &m)
+{
+    std::vector<firmware_call> calls;
+    boot_case(m, [](fake_firmware &) {}, [&](fake_firmware &fw, const boot_result &b) {
+        EXPECT_TRUE(b.entered) << "the machine does not boot without a failure";
+        calls = fw.calls;
+    });
+    return calls;
+}
+
 using entry = stub_test;
 
 // ---- A whole boot ---------------------------------------------------------------
@@ -431,19 +445,22 @@
 
 // ---- Each failing step ----------------------------------------------------------
 
-// A failing step of the flow: how the test makes it fail (after a run of the
-// same machine without failures has shown where its calls fall), and what
-// then follows: the status, every line, and the releases after the failing
-// call (or after the call that after finds, for a failure the machine
-// itself makes).
+// A failing step of the flow: how the test makes it fail, and what then
+// follows: the status, every line, and the releases after the failing call
+// (or after the call that after finds, for a failure the machine itself
+// makes). A step that knows its failing call only by its place in the flow
+// has locate, which finds the call's number in the log of a boot of the same
+// machine without failures; fail gets that number. For the other steps no
+// such boot is made, and fail gets 0.
 struct failing_step {
     const char *name;
     machine m;
-    std::function<void(fake_firmware &fw, const fake_firmware &clean)> fail;
+    std::function<void(fake_firmware &fw, unsigned call)> fail;
     EFI_STATUS status;
     std::vector<std::string> lines;
     std::vector<std::string> releases;
     std::function<size_t(const fake_firmware &fw)> after = nullptr;
+    std::function<unsigned(const std::vector<firmware_call> &clean)> locate = nullptr;
 };
 
 machine with_dtb_file()
@@ -455,47 +472,51 @@
 }
 
 const std::vector<failing_step> failing_steps = {
-    {"processor checks", {}, [](fake_firmware &, const fake_firmware &) { fake_cpu.id_mmfr0 = 0x10201104; },
+    {"processor checks", {}, [](fake_firmware &, unsigned) { fake_cpu.id_mmfr0 = 0x10201104; },
      EFI_UNSUPPORTED, {entering, stub("ERROR: This LPAE kernel is not supported by your CPU")},
      {"withdraw cpu_state_table_guid", "pool"}},
     {"loaded-image protocol", {},
-     [](fake_firmware &fw, const fake_firmware &) { fw.fail("HandleProtocol", EFI_UNSUPPORTED); },
+     [](fake_firmware &fw, unsigned) { fw.fail("HandleProtocol", EFI_UNSUPPORTED); },
      EFI_UNSUPPORTED, {entering, stub("ERROR: Failed to get loaded image protocol")}, {}},
     // The processor-state record is the first pool buffer, the command
     // line the second, the options' copy of it the third.
     {"command line", {},
-     [](fake_firmware &fw, const fake_firmware &) { fw.fail("AllocatePool", EFI_DEVICE_ERROR, 1); },
+     [](fake_firmware &fw, unsigned) { fw.fail("AllocatePool", EFI_DEVICE_ERROR, 1); },
      EFI_OUT_OF_RESOURCES, {entering, stub("ERROR: getting command line via LOADED_IMAGE_PROTOCOL")}, {}},
     {"options", {},
-     [](fake_firmware &fw, const fake_firmware &) { fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES, 2); },
+     [](fake_firmware &fw, unsigned) { fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES, 2); },
      EFI_OUT_OF_RESOURCES, {entering, stub("ERROR: Failed to parse options")}, {"cmdline"}},
     // The placement's memory map is the first.
     {"kernel placement", {},
-     [](fake_firmware &fw, const fake_firmware &clean) {
-         fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES, last_call_before(clean, "AllocatePool", "GetMemoryMap"));
-     },
+     [](fake_firmware &fw, unsigned call) { fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES, call); },
      EFI_OUT_OF_RESOURCES,
      {entering, booting, stub("ERROR: Unable to allocate memory for uncompressed kernel."),
       stub("ERROR: Failed to relocate kernel")},
-     {"withdraw screen_info_table_guid", "screen record", "cmdline"}},
+     {"withdraw screen_info_table_guid", "screen record", "cmdline"},
+     nullptr,
+     [](const std::vector<firmware_call> &clean) {
+         return last_call_before(clean, "AllocatePool", "GetMemoryMap");
+     }},
     {"dtb= file", with_dtb_file(),
-     [](fake_firmware &fw, const fake_firmware &) { fw.fail("File.Open", EFI_NOT_FOUND); }, EFI_NOT_FOUND,
+     [](fake_firmware &fw, unsigned) { fw.fail("File.Open", EFI_NOT_FOUND); }, EFI_NOT_FOUND,
      {entering, booting, stub("ERROR: Failed to open file: board.dtb"), stub("ERROR: Failed to load device tree!")},
      {"kernel reservation", "withdraw screen_info_table_guid", "screen record", "cmdline"}},
     // The hand-over's first map is the second; the firmware's tree is never
     // given back.
     {"hand-over with the firmware's tree", {},
-     [](fake_firmware &fw, const fake_firmware &clean) {
-         fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES, last_call_before(clean, "AllocatePool", "GetMemoryMap", 1));
-     },
+     [](fake_firmware &fw, unsigned call) { fw.fail("AllocatePool", EFI_OUT_OF_RESOURCES, call); },
      EFI_OUT_OF_RESOURCES,
      {entering, booting, firmware_dtb, initrd_loaded, stub("ERROR: Unable to retrieve UEFI memory map."),
       stub("ERROR: Failed to update FDT and exit boot services")},
-     {"initrd", "kernel reservation", "withdraw screen_info_table_guid", "screen record", "cmdline"}},
+     {"initrd", "kernel reservation", "withdraw screen_info_table_guid", "screen record", "cmdline"},
+     nullptr,
+     [](const std::vector<firmware_call> &clean) {
+         return last_call_before(clean, "AllocatePool", "GetMemoryMap", 1);
+     }},
     // The file holds no tree, so the hand-over fails once it has replaced the
     // tree's address with its new tree's, and gives that back itself (with
     // its first map); the file's pages go back once, at the file's address.
-    {"hand-over with a dtb= file", with_dtb_file(), [](fake_firmware &, const fake_firmware &) {}, EFI_LOAD_ERROR,
+    {"hand-over with a dtb= file", with_dtb_file(), [](fake_firmware &, unsigned) {}, EFI_LOAD_ERROR,
      {entering, booting, stub("Using DTB from command line"), initrd_loaded, exiting,
       stub("ERROR: Device Tree header not valid!"), stub("ERROR: Unable to construct new device tree."),
       stub("ERROR: Failed to update FDT and exit boot services")},
@@ -524,15 +545,10 @@
 TEST_P(failing, StepLogsItsLinesAndGivesBackWhatTheFlowTook)
 {
     const failing_step &step = GetParam();
-    fake_firmware clean;
-    {
-        world w(clean, step.m);
-        boot(clean);
-        saved.restore();
-    }
+    unsigned call = step.locate ? step.locate(clean_calls(step.m)) : 0;
     fake_firmware fw;
     world w(fw, step.m);
-    step.fail(fw, clean);
+    step.fail(fw, call);
     boot_result b = boot(fw);
     ASSERT_FALSE(b.entered);
     EXPECT_EQ(b.status, step.status) << status_name(b.status);
@@ -828,24 +844,26 @@
 {
     struct memreserve_case {
         const char *service;
+        unsigned call;  // the table's, among the calls of service
         std::string line;
     };
+    // The allocations and installations before the table's installation, in
+    // one boot without failures: the last allocation is the record's.
+    unsigned allocations = 0, installations = 0;
+    for (auto &call : clean_calls({})) {
+        if (call.service == "InstallConfigurationTable" && call.detail == "memory_reservation_table_guid")
+            break;
+        allocations += call.service == "AllocatePool";
+        installations += call.service == "InstallConfigurationTable";
+    }
     for (const memreserve_case &c :
-         {memreserve_case{"AllocatePool", stub("ERROR: Failed to allocate memreserve entry!")},
-          memreserve_case{"InstallConfigurationTable", stub("ERROR: Failed to install memreserve config table!")}}) {
+         {memreserve_case{"AllocatePool", allocations - 1, stub("ERROR: Failed to allocate memreserve entry!")},
+          memreserve_case{"InstallConfigurationTable", installations,
+                          stub("ERROR: Failed to install memreserve config table!")}}) {
         SCOPED_TRACE(c.service);
         bool allocation = std::string(c.service) == "AllocatePool";
-        // Which call of the service it is, in a boot without failures.
-        unsigned n = 0;
-        boot_case({}, [](fake_firmware &) {}, [&](fake_firmware &clean, const boot_result &) {
-            for (auto &call : clean.calls) {
-                if (call.service == "InstallConfigurationTable" && call.detail == "memory_reservation_table_guid")
-                    break;
-                n += call.service == c.service;
-            }
-        });
         boot_case(
-            {}, [&](fake_firmware &fw) { fw.fail(c.service, EFI_OUT_OF_RESOURCES, allocation ? n - 1 : n); },
+            {}, [&](fake_firmware &fw) { fw.fail(c.service, EFI_OUT_OF_RESOURCES, c.call); },
             [&](fake_firmware &fw, const boot_result &b) {
                 ASSERT_TRUE(b.entered);
                 EXPECT_THAT(lines(fw), ElementsAre(entering, booting, firmware_dtb, initrd_loaded, c.line, exiting));
